File names and playlist titles reach the video panel's caption and its missing and left-out messages exactly as they stand. A line break inside a name makes one file look like two entries in a message and splits the caption, and a very long path makes its line in the message unreadable.

Show control characters and line or paragraph separators in these names as visible signs, so that each name stays on one line. In the messages, limit a path to 100 characters, keeping its start and its end. Ordinary short names must look as they do today.

The messages are built in `NamedPaths`, which puts a tab before each path and returns one string per path. `MissingFilesMessage` then joins those strings with `'\n'`. The whole layout therefore rests on the assumption that a path contains no line break. On Linux that assumption is false, because a file name may contain any byte except the slash and the terminating zero.

The caption has the same weakness. For a list it concatenates `listTitle` with the counts in brackets, and for a single file without a title it takes `open.FileListCaption` directly. Both are names from outside the program, and neither is examined before it becomes part of the text. `TAVPlayList` documents that entry paths are never normalised, so nothing in the playlist itself removes such characters either.

A concrete case is the missing path "/home/me/a", a line feed, then "b.avi". Today `NamedPaths` returns one string for it, but the joined message contains the line "\t/home/me/a" followed by the line "b.avi". The user reads two entries, and neither is the real file. With the new code the line is "\t/home/me/a␊b.avi", which is one entry with a visible sign where the line feed is.

I choose visible signs over deleting the characters or turning them into spaces. With either of those, two different files could appear under the same name, and the user would look for a file that does not exist under the name shown. Unicode has a picture for each of the characters 0x00 to 0x1F, at 0x2400 plus the code, and one for delete at 0x2421. The remaining control characters, together with the line and paragraph separators, have no such picture, so they become the replacement character. For those the exact code is lost, but the line stays whole.

`OneLine` replaces one `QChar` with one `QChar`, so the length of the text does not change. That matters for the second half of the work, because a path can be shortened first and made printable afterwards without exceeding its limit. Surrogates are not in any of the tested categories, so characters outside the basic plane pass through untouched.

The second half is length. `NamedPaths` copies a path of any length into its line. How the box behind `ShowInfo` copes with a very long line still has to be checked, but it probably either grows wide or wraps, and both make a list of up to twelve paths hard to read. A limit of 100 characters leaves ordinary paths alone and still has room for several folders.

Cutting off the end would be the simplest rule, but it removes the file name, which is the part the user needs most. Showing the file name alone would drop the location, and the message exists to say which file could not be used. So I keep both ends and put an ellipsis between them. The end gets at least 49 characters and at most 79, depending on the length of the file name, and the start gets the rest of the 99 that remain beside the ellipsis. Within those shares the cuts move to a slash where one is available, so that folder names are not chopped without need.

Take a path made of "/home/me/", a folder name of 120 letters x, and "/clip.mp4", which is 138 characters in total. Today all 138 appear after the tab. With the new code the name with its slash has 9 characters, so the end gets 49 and the start gets 50. The last slash within the start is at position 8 and the first slash within the end is at position 129. The shown text is "/home/me/…/clip.mp4", which has 19 characters.

Some paths offer no useful slash. If the file name is longer than its share, no slash is found in the end part, and the last 79 characters are kept, which includes the extension. If the only slash in the start part is the leading one, the start is cut at its character limit instead of shrinking to a single slash. In both cases the cut could fall inside a surrogate pair, so the start gives up a trailing high surrogate and the end skips a leading low one. A path of exactly 100 characters is returned unchanged.

Two different long paths can still look the same if they differ only in the omitted middle. I accept that, because the alternative is no limit at all, and the kept end usually contains the file name. The caption is deliberately not shortened. It is a single line, the panel passes it to `SetCaption`, and how much fits there is probably better decided by the control that draws it.

The conversion belongs where text is composed, not where names are collected. `PresentEntries` fills `missing`, and it would be tempting to shorten the names there, but `MissingFilesMessage` passes `missing.first()` to `IsOnDetachableMount`. That test has to receive the real path. It would also leave out `LeftOutFilesMessage`, whose list does not come from `PresentEntries`. So `missing` keeps the full names, and only `NamedPaths` produces the shown form. The hint about a drive remains judged by the first missing path as it was given.

The language texts are not sent through `OneLine`. The word for an unnamed list and the dotted line after the twelfth path are the program's own texts, and only names from outside need the treatment. The limit of twelve paths and the blank line before the list are unaffected. A short name without control characters comes out of both helpers exactly as it went in, so the existing caption and message checks should continue to hold.

New tests should pin down the line count first: a missing path with a line feed has to give as many lines from `split('\n')` as one without it, and the sign has to be present. A caption with a line feed in the title, and one with a line feed in `FileListCaption`, should contain no `'\n'`. For length, I would check paths of 100 and 101 characters, the example above, a file name longer than 79 characters, and a surrogate pair at each cut. One more case should use a long first path under "/media/", so that the hint is shown to survive the shortening.

@@ -2,10 +2,14 @@
  * Builds the video panel's texts: a caption naming what is open and counting a list's videos and
  * pictures, messages listing missing or left-out files, and the playlist of the entries found
  * present. PresentEntries gathers the missing names that MissingFilesMessage then shows.
+ * Names come from outside the program and may hold line breaks or be very long; they are made
+ * to fit one line where the texts are composed, never where they are gathered.
  */
 #include "app/player/video_panel_texts.h"
 
+#include <QChar>
 #include <QFile>
+#include <QtGlobal>
 
 #include "app/common/language_list.h"
 #include "app/common/text_utils.h"
@@ -18,8 +22,58 @@
 // The message names this many paths and then a dotted line.
 constexpr int kNamedMissing = 12;
 
+// A path in a message takes at most kPathLength characters, the ellipsis included. However long
+// the file name is, kPathStart of them are reserved for the start of the path.
+constexpr int kPathLength = 100;
+constexpr int kPathStart = 20;
+
+constexpr int kControlPictures = 0x2400;  // the visible signs of the characters 0x00 to 0x1F
+constexpr int kDeletePicture = 0x2421;
+constexpr int kEllipsis = 0x2026;
+
+// The text with control characters and line or paragraph separators turned into visible signs.
+// One sign stands for one character, so the length stays the same.
+QString OneLine(const QString& text) {
+  QString shown = text;
+  for (QChar& c : shown) {
+    const int code = c.unicode();
+    const QChar::Category category = c.category();
+    if (code < 0x20)
+      c = QChar(kControlPictures + code);
+    else if (code == 0x7F)
+      c = QChar(kDeletePicture);
+    else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+             category == QChar::Separator_Paragraph)
+      c = QChar(QChar::ReplacementCharacter);
+  }
+  return shown;
+}
+
+// A path longer than kPathLength keeps its start and its end, with an ellipsis between them.
+QString ShortenedPath(const QString& path) {
+  const int size = static_cast<int>(path.size());
+  if (size <= kPathLength) return path;
+  const QChar slash = QLatin1Char('/');
+  const int room = kPathLength - 1;  // without the ellipsis
+  // The end holds the file name with its slash, and folders before it when the name is short.
+  const int name = size - static_cast<int>(path.lastIndexOf(slash));
+  const int tail = qBound(room / 2, name, room - kPathStart);
+  int head = room - tail;
+  int from = size - tail;
+  // Both cuts move to a slash where there is one, so that folder names stay whole.
+  const int headSlash = static_cast<int>(path.lastIndexOf(slash, head - 1));
+  if (headSlash > 0) head = headSlash + 1;
+  const int tailSlash = static_cast<int>(path.indexOf(slash, from));
+  if (tailSlash >= 0) from = tailSlash;
+  // A surrogate pair is left out rather than split.
+  if (path.at(head - 1).isHighSurrogate()) --head;
+  if (path.at(from).isLowSurrogate()) ++from;
+  return path.left(head) + QChar(kEllipsis) + path.mid(from);
+}
+
 }  // namespace
 
+// The list title and the file caption are shown on one line; the language texts stay as they are.
 QString VideoPanelCaption(const TOpenSummary& open, const QString& listTitle) {
   QString label;
   // Several files, a single frame and anything else each take their own label.
@@ -62,11 +116,13 @@
     }
     // With no files, or none of either kind, the detail stays empty and the caption is the label
     // alone.
-    if (!counts.isEmpty())
-      detail =
-          (listTitle.isEmpty() ? LResList.GetCommon(cUnnamed) : listTitle) + " (" + counts + ")";
+    if (!counts.isEmpty()) {
+      const QString title =
+          listTitle.isEmpty() ? LResList.GetCommon(cUnnamed) : OneLine(listTitle);
+      detail = title + " (" + counts + ")";
+    }
   } else {
-    detail = open.FileListCaption;
+    detail = OneLine(open.FileListCaption);
   }
   QString caption = label;
   AppendSpace(caption, detail);
@@ -82,13 +138,15 @@
 
 namespace {
 
-// At most twelve paths, one a line, then a dotted line.
+// At most twelve paths, one a line, then a dotted line. Long paths are shortened, and a line
+// break inside a path becomes a visible sign, so that one path never looks like two.
 QStringList NamedPaths(const QStringList& paths) {
   QStringList lines;
   // Paths 0 to 11 are listed; a thirteenth turns into the dotted line and later ones are not
   // looked at.
   for (int i = 0; i < paths.size() && i <= kNamedMissing; ++i)
-    lines << (i == kNamedMissing ? QStringLiteral("\t............") : "\t" + paths[i]);
+    lines << (i == kNamedMissing ? QStringLiteral("\t............")
+                                 : QString("\t" + OneLine(ShortenedPath(paths[i]))));
   return lines;
 }
 
@@ -97,7 +155,8 @@
 QString MissingFilesMessage(const QStringList& missing) {
   if (missing.isEmpty()) return {};
   QStringList lines = NamedPaths(missing);
-  // The hint is added once, judged by the first missing path only.
+  // The hint is added once, judged by the first missing path only, and by the path as it was
+  // given, not by its shown form.
   if (IsOnDetachableMount(missing.first()))
     lines << QString() << LResList.GetText("AVPlayerEnc", 9005);
   return LResList.GetText("AVPlayerEnc", 9002) + "\n\n" + lines.join('\n');
@@ -117,6 +176,7 @@
     if (i < present.size() && present[i]) {
       list->Add(paths[i]);
     } else if (missing.size() <= kNamedMissing) {
+      // The full name is kept here; only the message shortens it.
       missing << QFile::decodeName(QByteArray::fromStdString(paths[i]));
     }
   }
